The lifecycle tests use a second host controller that counts packets by field but ignores what they carry. A bypass packet with the wrong value would therefore pass, and after a handover nothing checks that the fixture's own host stays untouched. I want the tests to check the bypass values the second controller receives. They should also cover two more situations: the first host trying to initialise an instance that the second controller now holds, and the instance being handed back to the first host. This matters because a plug-in that talks to the wrong host loses the user's bypass changes.

CountingController overrides postPacket with two unnamed parameters and does nothing but increment packets[field]. The pointer to the data and its size are dropped, so a test that uses this controller can say which port was written and how often, but not what was written.

The check after the repeated rounds shows the gap. The test sets MasterBypassID to 1.0 and compares other.packets with a map that holds field::bypass once. If the plug-in posted 0 instead of 1, the map would be identical and the check would pass. The same check also says nothing about the other side: if the plug-in sent a copy of the packet to the host it was initialised with first, the count in other would still be one.

The fixture's host already has what is needed for that second half. Instance keeps the bypass value in bypassPort(), which starts at 0, and Instance::initialize() initialises the plug-in with that host as the controller. So the fixture's side needs no new code, and the only missing piece is a record of values in the second controller.

I keep the packet counts as they are and add a vector, bypassValues, which holds the values in order of arrival. A single last value would be smaller, but it could not tell one packet from two, and it would need an extra state for the case where nothing has arrived. With a vector, switching bypass on and then off must give exactly 1 followed by 0, so one comparison covers number, order and content. I record only the bypass field, because it is the only one whose content these tests set themselves; storing raw bytes for every field would make the expectations harder to read for no gain.

The data arrives as a const void* with a size, so I copy it with std::memcpy into a std::int32_t, the type in which the host reads its data ports. Before the copy, ASSERT_EQ compares the size with sizeof (value), so a packet of another size fails the test instead of being read past its end. The assertion is allowed there because postPacket returns void. The packet is counted before that, so a malformed one still shows up in packets. The copy needs the cstring header.

Now that the controller has two containers, clearing only packets before the value is set would leave any older bypass values behind. Initialisation may well post the current bypass state, which would put a 0 in front of the expected 1. A clear() member that empties both containers avoids this, and the test with the rounds calls it where it now calls other.packets.clear().

For that test, setting 1.0 today yields a map with field::bypass mapped to 1, and that is all that is compared. With the new checks the same call must also yield bypassValues equal to { 1 }, and instance.bypassPort() must still be 0. A wrong payload of 0 would give { 0 } and fail, and a packet sent to the old host would turn its port to 1 and fail as well. The following block with the KESTRIX value stays as it is, and I leave bypass switched on before it so that it runs under the same conditions as now.

The first new case covers a refusal after a handover. The instance is uninitialised, initialised with the second controller, and then the fixture's host calls initialize() again, which must answer result::alreadyInitialised. An implementation could return that code and still store the new controller pointer, so the code alone is not enough. I set bypass to 1.0 and expect the fixture's port to stay at 0, then set it to 0.0 and expect the second controller to hold { 1, 0 }. The port has to be checked between the two calls, because after the second one a misdirected packet would also leave it at 0.

The second new case takes the opposite direction. The instance goes to the second controller and back to the fixture's host, and setting bypass to 1.0 and then to 0.0 must move bypassPort() to 1 and back to 0 while other.packets stays empty. This would catch a plug-in that keeps the controller from an earlier initialisation. I clear the second controller after the hand-back, since packets it receives while it legitimately holds the instance are not an error. I also avoid setting bypass before the hand-back: whether uninitialising resets parameter values is a separate question, and the result should not depend on it.

The comment at the top describes the second controller as one that counts packets, so it has to mention the bypass values too, and so does the comment on the struct. None of this needs a change in the plug-in or in the shared host code, because the new expectations follow from the behaviour that the present checks already rely on.

@@ -1,11 +1,12 @@
 /*
  * Tests an instance whose calls come twice, too early, again after uninitialize, or from two
- * threads at once. A second controller counts the packets it receives, which shows whether the
- * plug-in is talking to it or to the fixture's own host.
+ * threads at once. A second controller counts the packets it receives and keeps the bypass values
+ * among them, which shows whether the plug-in is talking to it or to the fixture's own host.
  */
 #include "InstanceFixture.h"
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 using namespace host;
@@ -13,16 +14,32 @@
 
 namespace
 {
-/** A second host controller: counts the packets it is sent, by field. */
+/** A second host controller: counts the packets it is sent, by field, and keeps the values that
+    the bypass packets carry. */
 struct CountingController final : aaxstandin::HostController
 {
     double getSampleRate() const override { return 96000.0; }
-    void postPacket (std::int32_t field, const void*, std::uint32_t) override { ++packets[field]; }
+    void postPacket (std::int32_t fieldIndex, const void* data, std::uint32_t size) override
+    {
+        ++packets[fieldIndex];
+
+        if (fieldIndex != field::bypass)
+            return;
+
+        std::int32_t value = 0;
+        ASSERT_EQ (size, sizeof (value));
+        std::memcpy (&value, data, sizeof (value));
+        bypassValues.push_back (value);
+    }
     void touchParameter (const char*) override {}
     void releaseParameter (const char*) override {}
     void parameterValuePublished (const char*, double) override {}
 
+    /** Forgets everything that has arrived so far. */
+    void clear() { packets.clear(); bypassValues.clear(); }
+
     std::map<std::int32_t, int> packets;
+    std::vector<std::int32_t> bypassValues;  // in order of arrival
 };
 }
 
@@ -37,6 +54,22 @@
     instance.setValue ("MasterBypassID", 1.0);
     EXPECT_EQ (instance.bypassPort(), 1);
     EXPECT_TRUE (other.packets.empty());
+}
+
+TEST_F (KestrixInstance, ASecondInitializeIsRefusedAfterAHandoverToo)
+{
+    auto& p = instance.parameters();
+    CountingController other;
+    ASSERT_EQ (p.uninitialize(), result::ok);
+    ASSERT_EQ (p.initialize (&other), result::ok);
+    other.clear();
+
+    EXPECT_EQ (instance.initialize(), result::alreadyInitialised);
+    // The refused host must not have taken the other controller's place.
+    p.setParameterValue ("MasterBypassID", 1.0);
+    EXPECT_EQ (instance.bypassPort(), 0);
+    p.setParameterValue ("MasterBypassID", 0.0);
+    EXPECT_EQ (other.bypassValues, (std::vector<std::int32_t> { 1, 0 }));
 }
 
 TEST_F (KestrixInstance, InitializeAfterUninitializeKeepsOneSetOfParameters)
@@ -56,12 +89,33 @@
 
     // Drops whatever arrived during the rounds, so that the single packet expected below comes
     // from the value set here.
-    other.packets.clear();
+    other.clear();
     p.setParameterValue ("MasterBypassID", 1.0);
     EXPECT_EQ (other.packets, (std::map<std::int32_t, int> { { field::bypass, 1 } }));
+    EXPECT_EQ (other.bypassValues, (std::vector<std::int32_t> { 1 }));
+    // The fixture's own host no longer holds the instance, so its port must not follow.
+    EXPECT_EQ (instance.bypassPort(), 0);
 
     instance.setValue ("KESTRIX", 0.9);
     EXPECT_FALSE (instance.process ({ packet (0, { 0x90, 60, 100 }) }, 64).empty());
+}
+
+TEST_F (KestrixInstance, AnInstanceHandedBackTalksToItsFirstHostAgain)
+{
+    auto& p = instance.parameters();
+    CountingController other;
+    ASSERT_EQ (p.uninitialize(), result::ok);
+    ASSERT_EQ (p.initialize (&other), result::ok);
+    ASSERT_EQ (p.uninitialize(), result::ok);
+    ASSERT_EQ (instance.initialize(), result::ok);
+
+    // The other controller may have been sent packets while it held the instance, but not now.
+    other.clear();
+    instance.setValue ("MasterBypassID", 1.0);
+    EXPECT_EQ (instance.bypassPort(), 1);
+    instance.setValue ("MasterBypassID", 0.0);
+    EXPECT_EQ (instance.bypassPort(), 0);
+    EXPECT_TRUE (other.packets.empty());
 }
 
 TEST (KestrixLifecycle, BlocksBeforeInitializeAreSkipped)
